The reference character walk in the HString tests can only answer a forward search, because it returns the first match. The backward searches ReverseFind and ReverseFindNoCase therefore have no independent reference to be checked against on random text. They have rules of their own: the start index is an exclusive bound, and ignoring case must not fold the trail bytes of double-byte characters. Please check both on random Shift_JIS text made of whole characters, without a bound and with each match found serving as the next bound. The forward comparison must stay as strict as it is.

WalkSearch is the independent reference for the random search test. It steps over the text one character at a time, compares the pattern at each character start and returns the first position where all patLen bytes agree. That answers a forward search. A backward search needs the last match, and the present function leaves at the first one, so it cannot serve as a reference there.

The backward direction deserves the same treatment, because it is the harder one. A walk from the end has to decide whether a byte such as 5C or 61 is a character or the second half of a pair, and it can only do so by looking further back. HString.h promises that a match begins on a character start before the given start index, with -1 meaning the end. A few fixed strings can show that rule, but they cannot cover many combinations of pairs and single bytes.

Turning the result round is not enough, because the two directions also differ in how they ignore case. The header says that the forward search folds every byte of both sides, trail bytes included, while the case-insensitive compares treat the trail bytes of a pair exactly. The backward search probably relies on those compares. For the text 78 83 61 79 and the pattern 83 41, the present walk with noCase set folds 61 and 41 to the same value and returns offset 1. The backward search should find nothing in that text, so a reference that always folds would report a false failure.

I give WalkSearch an optional last parameter, before, which defaults to null. With null, the loop condition, the comparison and the early return behave as they do today, so the existing call with four arguments keeps its meaning. With a position, the walk stops at that position, remembers the latest match instead of returning, and compares the second byte of each pair exactly. For the example above with before at the end of the text, the lead bytes 83 agree, 61 and 41 are compared as they stand, and the result is null, which the test turns into -1.

A separate reverse reference function would also work, but it would repeat the stepping over pairs, which is the part that must be right in both directions. I also avoid walking backwards in the reference, since that would copy the difficulty under test. The forward walk stays plain: it keeps the last match it passes, and the bound simply ends the walk early.

The new test builds text and pattern from whole characters. The forward test can afford loose bytes, but a lone lead byte at the end of a pattern raises questions that the header answers separately for one-byte patterns, and these are not the subject here. The character list still contains traps. When 81 83 is followed by the letter a, the bytes 83 61 appear in the text although no character starts at that 83, so the pattern 83 61 must not match there. Other characters carry a backslash or a letter as their trail byte.

For every text and pattern I begin with -1 and then pass each match back as the next bound until nothing is found. For the text aAa and the pattern a, the case-sensitive chain is 2, 0, -1 and the case-insensitive one is 2, 1, 0, -1. This pins the exclusive bound, including a bound of 0 after a match at the very start. With the text aaa and the pattern aa, the second match begins at 0 and reaches past the bound of 1. It still counts, because the header's rule concerns only where a match begins.

Two existing details have to follow the change. The walk gives up when a lead byte stands directly before the NUL, and it must then return the remembered match rather than null; in a forward search that variable is still null, so the result there is unchanged. The comment on fold says that it is applied to every byte, which would hold only for the forward direction, so it needs correcting. The text always has at least one character, which keeps the test on matching rather than on strings without a block.

@@ -674,32 +674,41 @@
   EXPECT_EQ(HMbsChrNoCase(abc, 'B'), abc + 1);
 }
 
-// The forward search written as the plain character walk, as a reference.
+// The forward search written as the plain character walk, as a reference. With before set, the
+// result is the last match that begins ahead of that position, as the backward search gives it.
 const char* WalkSearch(const char* text, const char* pat, size_t patLen,
-                       bool noCase) {
+                       bool noCase, const char* before = nullptr) {
   auto fold = [](unsigned char c) {
-    // Only ASCII capitals fold. The function is applied to every byte, trail bytes included, just
-    // as the search under test does.
+    // Only ASCII capitals fold. The forward search applies this to every byte, trail bytes
+    // included, while the backward search compares trail bytes exactly.
     return (c >= 'A' && c <= 'Z') ? c + 32 : static_cast<int>(c);
   };
-  for (const char* p = text; *p;) {
+  const char* last = nullptr;
+  for (const char* p = text; *p && (!before || p < before);) {
     size_t i = 0;
+    bool trail = false;  // stays false in a forward search
     // Stopping at the text's NUL keeps the comparison from running past the end when the pattern
     // is longer than what is left.
     while (i < patLen && p[i] &&
-           (noCase ? fold(p[i]) == fold(pat[i]) : p[i] == pat[i]))
+           (noCase && !trail ? fold(p[i]) == fold(pat[i]) : p[i] == pat[i])) {
+      trail = before && !trail &&
+              HIsLeadByte(static_cast<unsigned char>(p[i]));
       ++i;
-    if (i == patLen) return p;
+    }
+    if (i == patLen) {
+      if (!before) return p;
+      last = p;
+    }
     if (HIsLeadByte(static_cast<unsigned char>(*p))) {
       // A lead byte before the NUL has no second half, and stepping by 2 would jump over the
       // terminator.
-      if (!p[1]) return nullptr;
+      if (!p[1]) return last;
       p += 2;
     } else {
       ++p;
     }
   }
-  return nullptr;
+  return last;
 }
 
 TEST(HStringTest, SearchAgreesWithCharacterWalk) {
@@ -719,6 +728,41 @@
       const char* got = HMbsSearch(text.c_str(), pat.c_str(), -1, noCase);
       const char* want = WalkSearch(text.c_str(), pat.c_str(), pn, noCase);
       ASSERT_EQ(got, want) << "round " << round << " noCase " << noCase;
+    }
+  }
+}
+
+TEST(HStringTest, ReverseFindAgreesWithCharacterWalk) {
+  // Whole characters only. 81 83 before an 'a' holds the bytes of 83 61 off a character start.
+  const char* const units[] = {"\x81\x83", "\x83\x5C", "\x83\x41", "\x83\x61",
+                               "\\",       "a",        "A",        "x"};
+  unsigned seed = 5;
+  auto next = [&seed]() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
+  for (int round = 0; round < 4000; ++round) {
+    std::string text, pat;
+    const size_t tn = 1 + next() % 10, pn = 1 + next() % 2;
+    for (size_t i = 0; i < tn; ++i) text += units[next() % 8];
+    for (size_t i = 0; i < pn; ++i) pat += units[next() % 8];
+    const HString s(text.c_str());
+    const char* begin = text.c_str();
+    for (bool noCase : {false, true}) {
+      // Each match becomes the bound of the next search, until none is left.
+      int bound = -1;
+      const char* before = begin + text.size();
+      while (before) {
+        const char* match =
+            WalkSearch(begin, pat.c_str(), pat.size(), noCase, before);
+        const int want = match ? static_cast<int>(match - begin) : -1;
+        const int got = noCase ? s.ReverseFindNoCase(pat.c_str(), bound)
+                               : s.ReverseFind(pat.c_str(), bound);
+        ASSERT_EQ(got, want) << "round " << round << " noCase " << noCase
+                             << " bound " << bound;
+        bound = want;
+        before = match;
+      }
     }
   }
 }
